When the UI draw list is rebuilt, nodes whose inputs are unchanged should be copied from the previous build, but when they are drawn anew nothing tells us why. The present code gives the same silent result for a changed node, a reloaded image, restarted gradient ramps, moved text images, or a new viewport or scale. Text runs that fall back to separate glyphs are just as silent.

With the environment variable ENGINE_UI_TRACE set, each build that draws any node anew should report on stderr how many it drew and why. Without the variable, nothing is printed. The draw list itself must stay the same.

The draw list saves work by copying a node's instances from the previous build, and `replay` decides whether that is allowed. It makes several checks: whether there is a record, whether the record comes from the build just before, whether its revision still matches, whether the image is the same, and whether the ramps and text images are still where they were. Each failed check ends in a bare `return false`, so the caller learns only that the node must be drawn.

Above that sits a switch for the whole build. `builder.reuse_` is true only when `out.keep` is on and both the viewport and the scale equal those of the previous build. If any of the three fails, every node is drawn, again without a word. `UiDrawList` does carry `copied_nodes`, but that number shows only that copying went badly, not what prevented it. Somebody chasing a slow UI frame has to step through the checks in a debugger.

The text path has a related silent case. When `out_.texts.image` returns no image, `whole` clears `keepable_` and returns false, and the run is then drawn glyph by glyph. That costs twice: more quads in this build, and a node that may not be copied in the next one. A count of these runs belongs in the same report, because it explains the nodes that the next build refuses to copy.

I want the reasons counted where they are decided. A small struct, `DrawnAnew`, holds one counter per reason, and a helper, `miss`, raises a counter and returns false, so each check in `replay` stays a single line. The alternative is a separate function that works out the reason after `replay` has failed, but it would repeat the same conditions and could drift away from them. The check that combines frame and revision has to be split into three, because a node that was absent from the previous build, a node whose part must not be copied and a node that really changed are different findings. The order of evaluation stays the same, so the outcome does too.

For the whole-build switch I replace the boolean expression with a reason string, `redraw_all`, which is null when copying is allowed, and derive `reuse_` from it. The decision and its explanation then have one source. The comparisons become `!=` instead of `==`, which gives the same answer for every input, including a scale that is not a number: it is unequal to everything under both forms, so the build draws every node. The string must be chosen before `kept_viewport` and `kept_scale` are overwritten, since afterwards both comparisons would always find equal values.

The output has to be opt-in, because this function runs for each UI frame and a line per call would flood any terminal. An environment variable suits a diagnostic that somebody turns on for one run, and it needs no new field in `UiDrawList`. It is read once per process through a function-local static, so the cost with tracing off is a few counter increments and one test. Builds that copied every node also stay silent under tracing, which leaves only the interesting frames. I write to stderr with `std::fprintf`, so the file needs nothing beyond the standard library.

Take a list at 1280 by 720 with 120 nodes, in frame 8, where one node has a new revision and the others are unchanged. Today `replay` returns false for that one node and nothing is printed. With tracing on, the line reads "ui draw list 1280x720 frame 8: drew 1 of 120 nodes, 0 text runs without an image; 0 unseen, 0 unkept, 1 changed, 0 image, 0 ramps, 0 texts". If the next build uses 1600 by 900 instead, `reuse_` is false both today and afterwards, and the new line says that 120 of 120 nodes were drawn and ends in "all drawn: new viewport".

Some details of the counting deserve care. The first build of a list reports a new viewport, because `kept_viewport` starts at -1, and that is a fair description. A node can fail several checks at once, but only the first failure is counted, so the six node counters add up to the number of nodes drawn whenever copying was allowed. A record with revision 0 therefore counts as unkept even if the node has changed as well. The program builds more than one list, so the line starts with the viewport size, which helps to tell them apart, although two lists of equal size would look alike.

The counters must not influence drawing. They are only written during the build and read once at its end, and no instance, texture or batch depends on them. `keepable_` is still cleared exactly where it is today, with the new count beside it.

An existing test builds a kept list next to a freshly drawn one and changes the viewport at frame 120, so it already covers the split conditions and the rewritten switch. A test of the report itself would have to set ENGINE_UI_TRACE before the first build in its process, because the value is read only once. It should pin down that an unchanged second build prints nothing and that one changed node is counted as changed and not as unseen.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/common.hpp>
 
@@ -19,6 +21,42 @@
 namespace {
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Why the nodes of one build were drawn anew instead of copied; each node counts once, under the
+// first reason found.
+struct DrawnAnew {
+  std::size_t unseen = 0;   // not drawn in the build before
+  std::size_t unkept = 0;   // drawn there, but marked as not to be copied
+  std::size_t changed = 0;  // has another revision
+  std::size_t image = 0;    // its image came, went or is another one
+  std::size_t ramps = 0;    // the gradient ramps started over
+  std::size_t texts = 0;    // the text images moved
+  // Text runs, not nodes: the cache gave no image, so they were drawn glyph by glyph.
+  std::size_t imageless_runs = 0;
+};
+
+// Counts a reason against copying a node; always false, for replay to return.
+bool miss(std::size_t& reason) {
+  ++reason;
+  return false;
+}
+
+// With ENGINE_UI_TRACE set, writes a line to stderr for a build that drew any node anew.
+// `redraw_all` says why no node could be copied, or is null when each was checked by itself.
+void trace_build(const UiDrawList& out, std::size_t nodes, const char* redraw_all, const DrawnAnew& why) {
+  static const bool enabled = std::getenv("ENGINE_UI_TRACE") != nullptr;
+  const std::size_t drawn = nodes - out.copied_nodes;
+  if (!enabled || drawn == 0) return;
+  std::fprintf(stderr, "ui draw list %.0fx%.0f frame %llu: drew %zu of %zu nodes, %zu text runs without an image; ",
+               static_cast<double>(out.kept_viewport.x), static_cast<double>(out.kept_viewport.y),
+               static_cast<unsigned long long>(out.frame), drawn, nodes, why.imageless_runs);
+  if (redraw_all) {
+    std::fprintf(stderr, "all drawn: %s\n", redraw_all);
+    return;
+  }
+  std::fprintf(stderr, "%zu unseen, %zu unkept, %zu changed, %zu image, %zu ramps, %zu texts\n", why.unseen,
+               why.unkept, why.changed, why.image, why.ramps, why.texts);
+}
 
 class Builder {
  public:
@@ -54,6 +92,7 @@
   }
 
   bool reuse_ = false;
+  DrawnAnew why_;  // only for the trace; nothing drawn depends on it
 
  private:
   const render::Image* lookup(const NodeLook& look) const {
@@ -65,19 +104,21 @@
 
   // Copies the node's part of the last frame's list when nothing it drew from changed.
   bool replay(UiTree::Id id, const NodeLook& look, const render::Image* looked) {
-    if (id >= out_.kept.size()) return false;
+    if (id >= out_.kept.size()) return miss(why_.unseen);
     KeptNode& k = out_.kept[id];
     // The kept lists hold just the previous frame, so a record from an older frame points at
     // ranges that are gone. A node last recorded in frame 7 can be copied in frame 8, but not in
     // frame 9.
-    if (k.frame + 1 != out_.frame || k.revision == 0 || k.revision != tree_.revision(id)) return false;
+    if (k.frame + 1 != out_.frame) return miss(why_.unseen);
+    if (k.revision == 0) return miss(why_.unkept);
+    if (k.revision != tree_.revision(id)) return miss(why_.changed);
     // The same image object may gain or lose its size between frames, so the pointer alone does
     // not tell whether it is drawn.
-    if (k.image != looked || k.image_shown != shown(looked)) return false;
+    if (k.image != looked || k.image_shown != shown(looked)) return miss(why_.image);
     // Gradient instances store a ramp row, which means nothing once the ramps have started over.
-    if (!look.gradient.gradients.empty() && k.ramp_resets != out_.ramps.resets()) return false;
+    if (!look.gradient.gradients.empty() && k.ramp_resets != out_.ramps.resets()) return miss(why_.ramps);
     // Whole-text quads likewise hold positions in the text cache's image, valid for one epoch.
-    if (k.run_count > 0 && k.text_epoch != out_.texts.epoch()) return false;
+    if (k.run_count > 0 && k.text_epoch != out_.texts.epoch()) return miss(why_.texts);
     const auto first = static_cast<std::uint32_t>(out_.instances.size());
     out_.instances.insert(out_.instances.end(), out_.kept_instances.begin() + k.first,
                           out_.kept_instances.begin() + k.first + k.count);
@@ -297,6 +338,7 @@
     const std::optional<TextImage> image = out_.texts.image(atlas, glyphs.glyphs, at - base, &entry);
     if (!image) {
       keepable_ = false;  // drawing it again may find room
+      ++why_.imageless_runs;
       return false;
     }
     // Recorded before the early returns, so a copied node still touches entries that gave no quad.
@@ -359,10 +401,19 @@
   Builder builder(tree, images, viewport, out);
   // Clips and sizes in the kept instances were computed for one viewport and scale, so a change of
   // either redraws every node.
-  builder.reuse_ = out.keep && viewport == out.kept_viewport && tree.scale() == out.kept_scale;
+  const char* redraw_all = nullptr;
+  if (!out.keep) {
+    redraw_all = "keep is off";
+  } else if (viewport != out.kept_viewport) {
+    redraw_all = "new viewport";
+  } else if (tree.scale() != out.kept_scale) {
+    redraw_all = "new scale";
+  }
+  builder.reuse_ = redraw_all == nullptr;
   out.kept_viewport = viewport;
   out.kept_scale = tree.scale();
   for (UiTree::Id id : tree.draw_order()) builder.node(id);
+  trace_build(out, tree.draw_order().size(), redraw_all, builder.why_);
 }
 
 }  // namespace engine::ui
